The parameterised play-pen test handles a missing allow list as a special row, so the shared body branches on it when it writes the list and again in both call-count checks. A reader has to work out which expectations belong to which situation. Give the missing-list situation its own plainly stated case, so that the table covers lists that exist, and keep every present check.

The body of `FirstWordOfALineAllowsItsUserOrEveryone` serves two scenarios. In the first, a list exists, and the test checks how its content is read. In the second, no list exists at all, and the test checks that two open attempts fail and nothing is closed. The second scenario comes from a single row, `NoList`, whose `list` is null. For that one row the body tests `c.list != nullptr` three times: once before `write_file`, once for the `sxl_fopen` count and once for the `sxl_fclose` count. The comment above the counts has to explain both outcomes together.

I prefer to take that row out of the table and write it as a test of its own in `PlayPenFailure`. A local boolean for the null check would shorten the conditions, but the body would still compute its expectations. Putting the expected counts into `ListCase` would add two values to each row only to describe one exception. With a separate test, the expected counts are literals in both places, and `list` no longer needs a null meaning, so its comment goes too.

Two rows show the effect. `EmptyList` has the list `""`, which is not null. Today it is written, the answer is 0, the list becomes `"*\n"`, the answer is still 0, and the conditions select one open and one close. Under the new body the steps and numbers are the same, but the 1 and 1 are written out. `NoList` today skips the first write, expects 0, writes `"*\n"`, expects 0 again, and selects two opens and no closes. The new test performs those same steps with 0, 0, 2 and 0 as literals, so none of its checks is lost.

The user's name needs care. The separate test still calls `name_real_user("alice")`, as the row did through `c.login`. The answer does not depend on which name it is when there is no list, but the account must have an entry. The neighbouring `UserWithoutEntryIsRefusedForGood` describes a user without one as refused before the list is ever opened, and then the count of two opens would fail for a reason unrelated to the list. The late write of `"*\n"` also has to stay, because it would allow everyone if the list were read again. It is therefore what shows that the refusal is kept.

The library caches its answer and `calls` counts over the whole process, so the new test needs a fresh process, just as the row did. The neighbouring failure tests depend on the same thing, so the runner probably provides it for each test already. The one outward difference is the test's full name: it is no longer an instance of the `Lists` suite. I keep `NoList` at the start of the new name so that a wildcard filter on that word still finds it, but a runner that lists full names would have to be checked.

@@ -35,7 +35,7 @@
 
 struct ListCase {
     const char *label;
-    const char *list;  // null: no list
+    const char *list;
     const char *login;
     int allowed;
 };
@@ -47,17 +47,16 @@
 TEST_P(PlayPen, FirstWordOfALineAllowsItsUserOrEveryone) {
     const ListCase &c = GetParam();
     name_real_user(c.login);
-    if (c.list != nullptr) hv::test::write_file(kList, c.list);
+    hv::test::write_file(kList, c.list);
     // The first call reads the list; the second must give the same answer after the list has been
     // rewritten to give the opposite one, which shows the answer is kept.
     EXPECT_EQ(ext_PlayPenAllowed(), c.allowed);
 
     hv::test::write_file(kList, c.allowed ? "" : "*\n");
     EXPECT_EQ(ext_PlayPenAllowed(), c.allowed);
-    // Without a list both open attempts fail and nothing is closed; with one, a single open and
-    // close serve both calls.
-    EXPECT_EQ(calls("sxl_fopen"), c.list != nullptr ? 1 : 2);
-    EXPECT_EQ(calls("sxl_fclose"), c.list != nullptr ? 1 : 0);
+    // A single open and close serve both calls.
+    EXPECT_EQ(calls("sxl_fopen"), 1);
+    EXPECT_EQ(calls("sxl_fclose"), 1);
 }
 
 // Per its comment the line is read in pieces, the first ending in the middle of "alice", so "lice"
@@ -82,12 +81,24 @@
         ListCase{"WholeWordOnly", "alic\nalicex\nalice#\n", "alice", 0},
         ListCase{"TabsAndNoFinalNewline", "\t alice", "alice", 1},
         ListCase{"EmptyList", "", "alice", 0},
-        ListCase{"NoList", nullptr, "alice", 0},
         ListCase{"LongLineGoesInPieces", kLongFirst.c_str(), "bob", 1},
         ListCase{"PieceMayStartMidWord", kSplitWord.c_str(), "lice", 1},
         ListCase{"PieceMayEndMidWord", kSplitWord.c_str(), "alice", 0},
         ListCase{"CommentInASecondPiece", kLongComment.c_str(), "alice", 0}),
     [](const auto &row) { return std::string(row.param.label); });
+
+TEST(PlayPenFailure, NoListGivesNoForGood) {
+    // The user has an entry, so the refusal comes from the missing list alone.
+    name_real_user("alice");
+    EXPECT_EQ(ext_PlayPenAllowed(), 0);
+
+    // A list that allows everyone comes too late: the refusal is kept.
+    hv::test::write_file(kList, "*\n");
+    EXPECT_EQ(ext_PlayPenAllowed(), 0);
+    // Both open attempts of the first call fail, so nothing is closed.
+    EXPECT_EQ(calls("sxl_fopen"), 2);
+    EXPECT_EQ(calls("sxl_fclose"), 0);
+}
 
 TEST(PlayPenFailure, UserWithoutEntryIsRefusedForGood) {
     hv::test::write_file(kList, "*\n");
